An ini file saved as UTF-16, which Windows editors commonly offer as "Unicode", starts with a UTF-16 byte-order mark. Today such a file counts as existing, but none of its sections are found, so each setting silently keeps its default.

Text that starts with a UTF-16 byte-order mark, little or big endian, should give the same sections, keys and values as its UTF-8 equivalent, with values returned as UTF-8. This applies to files and to `FromText`. Damaged UTF-16 must not lose the rest: an unpaired surrogate becomes U+FFFD, and a lone byte at the end is dropped. Other text reads as before.

The class reads Windows-style ini files, and on Windows it is ordinary for such a file to be stored as UTF-16 with a byte-order mark. `Parse` knows one mark only: it compares the first three bytes with EF BB BF and strips them. A file that starts with FF FE or FE FF passes that test unchanged and goes into the line loop as raw bytes.

The loop then sees text in which each ASCII character is paired with a zero byte. In little-endian order the newline is 0A 00, so splitting after 0A leaves the zero byte at the front of the next line. In big-endian order each ASCII character starts with a zero byte anyway. A section header is probably recognised by `[` as the first character of the trimmed line, and the blanks that are trimmed probably do not include a zero byte. So no line of such a file qualifies as a header.

The comment above `current` gives the consequence: it stays null until the first section header, and lines before any section are dropped. With no header recognised, the whole file is dropped. What makes this awkward is that `FExists` is set to true just before `Parse` is called, so the object claims to be a file that was read although it holds nothing.

That also affects which file is used. `ReadFirstIniFile` takes the first candidate that exists, so a UTF-16 file beside the executable wins over a readable one in the user's config folder and contributes no settings. The logging code reads its file name and level this way, and it would simply run with its defaults.

Take the text `[Common]`, CRLF, `LogLevel=2`, CRLF, stored as little-endian UTF-16 after FF FE. Under the present lines the first line starts with FF and the second with a zero byte, so `Sections()` is empty and `ReadInteger("Common", "LogLevel", 1)` gives 1. With the text converted first, `Parse` receives exactly the ASCII bytes of those two lines. There is then one section, `Common`, and the same call gives 2.

I want the conversion to happen before `Parse`, not inside its loop. Teaching the loop about two-byte units would touch the trimming, the comparisons and the searches for the newline, the bracket and the equals sign. Converting once to UTF-8 leaves that logic alone, because the characters with meaning in an ini file are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. UTF-8 is also the natural form for the values, since it is what a file with the EF BB BF mark already yields.

Both ways into the parser need this: the constructor, which has the bytes of a file, and `FromText`, which has the caller's bytes. I give them one helper, `TextAsUtf8`, which looks at the mark and returns UTF-8 text without it. The existing UTF-8 check moves there too, so that all knowledge of marks sits together and `Parse` can state plainly what it expects. `Parse` takes a `std::string_view`, and the temporary string that `TextAsUtf8` returns lives until the call ends, so passing it directly is safe as long as `Parse` copies what it keeps. It probably does, as the header declares the names and values as `std::string`.

The price is one extra copy for text that needs no conversion. The constructor has already capped the file at `IniFileMaxBytes`, which is 1 MiB, so the copy is small. Converted text can be larger than its source, because a two-byte unit can become three UTF-8 bytes, but that bounds it at 1.5 MiB for the largest accepted file. The cap keeps counting bytes in the file, and I see no reason to alter it.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and it would alter how unmarked text is read. Text without one of the three marks is therefore handed on byte for byte. An unmarked file in a single-byte encoding that happens to begin with FF FE would now be taken as UTF-16, but those two bytes are no sensible start for an ini line, so I accept that.

Characters outside the 16-bit range need their surrogate pairs joined. For D83D followed by DE00, the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the UTF-8 form is F0 9F 98 80. Converting each half by itself would produce two three-byte sequences that are not valid UTF-8, and a file name built from them would not match the one on disk. A simpler case is é, stored as E9 00 in little-endian order, which has to come out as C3 A9.

Damaged input needs a decision, because a settings file can be cut short or edited badly. An unpaired surrogate becomes U+FFFD, and only that one unit is consumed. If a high surrogate is followed by a line end, the line end is still decoded as itself, so the damage stays within one value and the next key is read normally. Refusing the whole file would be stricter, but it would discard good settings because of one bad character, and `FromText` has no refused state to report.

A single byte left at the end cannot form a unit. Replacing it with U+FFFD would be consistent with the surrogates, but the likely case is a final newline that lost its second byte, and then the replacement would stick to the last value and spoil a number. Dropping the byte gives the better result. The loop condition subtracts the position from the size and asks for at least two bytes, so it also copes with text that consists of the mark alone and yields an empty string.

Nothing has to change for callers. The signatures stay as they are, `Exists()` is still set in the same two places, and UTF-8 text with or without its mark reaches the parser in the same form as today. The comment at the top of the source should mention the conversion, because it describes the path from file to entries.

Tests should pin down the two-line example in both byte orders, once through `FromText` and once through a real file, since those are separate calls. They should also check a value with é, a surrogate pair, an unpaired high surrogate directly before a line end with a second key after it, and an odd final byte after `LogLevel=2`. A file with the EF BB BF mark belongs there too, because that check moves. The test strings contain zero bytes, so they must be built with an explicit length, or the literal stops at the first one.

@@ -1,5 +1,6 @@
 /*
  * Reads ini-style settings: the constructor reads a size-capped regular file without blocking,
+ * TextAsUtf8 drops a byte-order mark and converts text that is marked as UTF-16 to UTF-8,
  * Parse splits it into sections of key-value entries kept in file order, and the readers look
  * values up case-insensitively and convert integers through ParseIniInteger. IniFileCandidates and
  * ReadFirstIniFile pick the file, in order the one beside the executable, the user's config folder
@@ -42,6 +43,76 @@
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Stands in the converted text for a surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The 16-bit unit that starts at pos; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    // A single byte left at the end is half a unit and is dropped; it is most likely a line end
+    // that was cut, and must not become part of the last value.
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            // A unit that is no low surrogate is left for the next round, so a line end after a
+            // broken pair still ends the line.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Whatever is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark. Only a mark tells UTF-16; text without one is
+// returned as it is.
+std::string TextAsUtf8(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(text.substr(2), TByteOrder::LittleEndian);
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(text.substr(2), TByteOrder::BigEndian);
+    return std::string(text);
 }
 
 constexpr char ConfigFolder[] = "QXpicLoader";
@@ -154,21 +225,23 @@
     // FExists is set only here and in FromText, so Exists tells a read file from an absent or
     // refused one.
     FExists = true;
-    Parse(text);
+    // Windows editors also save ini files as UTF-16. The size limit above counts the bytes of the
+    // file, not those of the converted text.
+    Parse(TextAsUtf8(text));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini;
     // The object is marked existing although no file was read.
     ini.FExists = true;
-    ini.Parse(text);
+    // The text may carry the same byte-order marks as a file.
+    ini.Parse(TextAsUtf8(text));
     return ini;
 }
 
 void TIniFile::Parse(std::string_view text) {
-    // A UTF-8 byte-order mark at the start is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The text comes from TextAsUtf8: a byte-order mark is already gone, and the characters that
+    // matter here are single ASCII bytes.
     // current stays null until the first section header, so lines before any section are dropped.
     TSection *current = nullptr;
     while (!text.empty()) {
